Texts that dialogs load through LoadDisplayString are wrong in two situations. A string longer than 255 characters arrives cut off, and the returned count hides the loss. Also, when the first LoadResourceModule call fails, later calls made before the matching frees report success although no module is loaded, and their paths are never tried.

LoadDisplayString should deliver the complete string and return its full length. LoadResourceModule should return 1 only when a module is really loaded, and a call after a failed one should try its own path. Pairing each load call with one FreeResourceModule must keep working.

LoadDisplayString reads into a fixed array of kStringBufferSize characters, which is 256. LoadStringW keeps one place for the terminator, so it copies at most 255 characters and silently drops the rest. The comment at the constant even says so. The function then returns the count that was copied, and a caller cannot tell a string of exactly 255 characters from a longer one that was cut.

LoadResourceModule has a different fault that ends in the same place, a dialog with the wrong text. It increments gResourceUseCount and returns 1 whenever the count was not 0 before the call. That test treats "somebody called this before" as "the module is loaded". After a failed first call the count is 1 and gResourceModule is nullptr, so the next call claims success without looking at the handle.

The false success matters because of what follows it. LoadStringW accepts a null module handle and then searches the executable of the process itself. A dialog that trusts the 1 would therefore get empty strings, or by accident a string of the executable that has the same id. The caller had a chance to react to a 0, and the present code takes that chance away.

For the cut strings, the remedy is already in use next door. ReadWindowText starts with 256 characters, doubles the buffer while the result fills it, and stops once there is room to spare. GetWindowTextW and LoadStringW follow the same contract here: they copy at most size minus one characters, terminate them and return the count without the terminator. I can move the loop into one template, ReadWholeText, which takes the actual read as a callable, and let both sources use it.

A larger fixed array would be the smaller change, but it only moves the limit and leaves the same silent loss behind it. LoadStringW can also return a pointer into the resource when it is given a buffer size of 0. That avoids copying, but it needs a cast of the buffer argument, and the text it points to is not necessarily terminated. The growing buffer fits the existing code better, and its cost is small for dialog texts.

A string of 300 characters shows the difference. Under the present lines LoadStringW returns 255, out receives the first 255 characters and the function returns 255. Under the new lines the first read also returns 255, but 255 plus 1 is not below 256, so the buffer grows to 512. The second read returns 300, 301 is below 512, and both out and the result carry all 300 characters.

The boundary deserves care. A string of 254 characters is accepted on the first read, because 255 is below 256. A string of exactly 255 characters is complete after the first read, but the count alone does not prove that, so it is read once more with 512 and comes back unchanged. The same happens at 511, where the buffer goes on to 1024. One spare read at these lengths is the price for never guessing.

The loop also has to end. A string resource stores its length in 16 bits, so it holds at most 65535 characters. The buffer reaches 65536, which such a string still fills exactly, and one more doubling to 131072 settles it. I therefore see no need for an explicit upper limit. For window texts the growth rule stays as it is today.

Failure keeps its present meaning. When LoadStringW returns 0, ReadWholeText returns an empty string, so out becomes empty and the result is 0, as now. ReadWindowText today returns early only for a negative count, while a count of 0 leads to an empty string through the normal path. Treating both as empty in the shared loop gives the same result for either source.

For LoadResourceModule, the decision should rest on the handle instead of the count. If gResourceModule is nullptr, the call tries LoadLibraryW with its own path; otherwise it ignores the path as before. In both cases the result comes from the handle. A caller that arrives while a module is held still gets 1 and causes no second load, so the normal sequence behaves as it does today.

The count must still rise on a failed call. It would be tempting to count successes only, but each load call is paired with one FreeResourceModule, whatever the load returned. Suppose one dialog fails to load and a second one then succeeds. If the failure were not counted, the count would be 1, and the first dialog's free would unload the library while the second dialog still uses it. With both calls counted, the first free lowers the count from 2 to 1 and only the second one releases the library.

With a missing first path and a valid second path, the present code returns 0 and then 1, and the handle stays nullptr after both calls. The new code returns 0 and then really loads the second path, so its 1 comes with a usable handle. If the second path is missing too, the result is 0 again instead of a false 1. Repeated failures now cost one LoadLibraryW attempt each, which seems fair for a condition that should be rare.

FreeResourceModule needs no new logic. It already returns without calling FreeLibrary when the count reaches 0 and the handle is nullptr, which covers a series of failed loads. Setting the handle to nullptr after FreeLibrary gains a second purpose, though: it is now what makes the next load call load again. The comment there should say so, and the introductory comment should state the pairing rule for failed calls and the retry. Callers that assume a result of at most 255 still have to be checked, for example one that copies the text into a fixed array of its own.

Tests should pin down strings of 254, 255, 256 and 300 characters, comparing both the text and the returned length, and a missing id that empties an out that held text before. For the module, a failing path followed by a valid one should give 0 and then 1 with a non-null GetResourceModule. The handle should survive the first free and be nullptr after the second. A further case should load twice successfully and confirm that the second path is ignored.

@@ -1,8 +1,9 @@
 /*
  * Gives the dialogs their common helpers: module handles, string loading, message boxes,
  * flicker-free text updates and maps from setting values to string ids. The resource module is
- * shared state: LoadDisplayString reads from it, so LoadResourceModule has to run first, and each
- * such call is paired with one FreeResourceModule.
+ * shared state: LoadDisplayString reads from it, so LoadResourceModule has to succeed first. Each
+ * LoadResourceModule call, a failed one too, is paired with one FreeResourceModule. After a failed
+ * load the next call tries again with its own path.
  */
 #include "uiext/GUIUtilities.h"
 
@@ -14,9 +15,12 @@
 
 HMODULE gOwnModule = nullptr;
 HMODULE gResourceModule = nullptr;
+// The LoadResourceModule calls that are not freed yet. Failed calls count too, so this can be above
+// 0 while gResourceModule is nullptr: only the handle tells whether a module is loaded.
 uint16_t gResourceUseCount = 0;
 
-// LoadStringW's buffer: longer strings are cut to 255 characters.
+// The buffer size that ReadWholeText starts with, terminator included. It is no limit: longer texts
+// are read again with a larger buffer.
 constexpr int32_t kStringBufferSize = 256;
 
 struct GValueString {
@@ -33,19 +37,33 @@
   return -1;
 }
 
-// The window's whole text: read again with a larger buffer while it fills
-// the buffer.
-std::u16string ReadWindowText(HWND window) {
+// Returns the whole text that read(buffer, size) delivers: it is read again with a larger buffer
+// while it fills the buffer. read copies at most size - 1 characters and a terminator, and returns
+// the count without the terminator. A count of 0 or less gives an empty text.
+template <typename Reader>
+std::u16string ReadWholeText(Reader read) {
   std::vector<char16_t> buffer(kStringBufferSize);
   while (true) {
-    const int read = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
-    if (read < 0) return {};
+    const int count = read(buffer.data(), static_cast<int>(buffer.size()));
+    if (count <= 0) return {};
     // The count excludes the terminator, so 254 characters fit the first buffer, while 255 may
     // have been cut and are read again with 512.
-    if (static_cast<size_t>(read) + 1 < buffer.size())
-      return std::u16string(buffer.data(), static_cast<size_t>(read));
+    const size_t length = static_cast<size_t>(count);
+    if (length + 1 < buffer.size()) return std::u16string(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+std::u16string ReadWindowText(HWND window) {
+  return ReadWholeText(
+      [window](char16_t* buffer, int size) { return GetWindowTextW(window, buffer, size); });
+}
+
+// Reads from the resource module. A missing id gives an empty text.
+std::u16string ReadResourceString(uint16_t id) {
+  return ReadWholeText([id](char16_t* buffer, int size) {
+    return LoadStringW(gResourceModule, id, buffer, size);
+  });
 }
 
 }  // namespace
@@ -55,10 +73,13 @@
 HMODULE GetResourceModule() { return gResourceModule; }
 
 int32_t LoadResourceModule(const RWWString& path) {
-  // Only the first call loads and uses its path; later ones just raise the count. Three loads need
-  // three frees before the library goes.
-  if (gResourceUseCount++ != 0) return 1;
-  gResourceModule = LoadLibraryW(path.data());
+  // Every call raises the count, even if the load fails, because its caller frees once either way.
+  // Otherwise that free would take the module from a later caller whose load succeeded. Three loads
+  // need three frees before the library goes.
+  ++gResourceUseCount;
+  // Once a module is loaded, later calls ignore their path. After a failed load the next call uses
+  // its own path.
+  if (gResourceModule == nullptr) gResourceModule = LoadLibraryW(path.data());
   return gResourceModule != nullptr ? 1 : 0;
 }
 
@@ -66,16 +87,17 @@
   if (gResourceUseCount == 0) return;
   if (--gResourceUseCount != 0 || gResourceModule == nullptr) return;
   FreeLibrary(gResourceModule);
-  // Cleared so that GetResourceModule does not hand out a freed handle.
+  // Cleared so that GetResourceModule does not hand out a freed handle, and so that the next
+  // LoadResourceModule loads again.
   gResourceModule = nullptr;
 }
 
 int32_t LoadDisplayString(uint16_t id, RWWString& out) {
-  std::array<char16_t, kStringBufferSize> buffer{};
-  const int32_t count = LoadStringW(gResourceModule, id, buffer.data(), kStringBufferSize);
-  // On failure out becomes empty instead of keeping its old text, and the result is 0.
-  out = RWWString(buffer.data(), static_cast<size_t>(count > 0 ? count : 0));
-  return count > 0 ? count : 0;
+  const std::u16string text = ReadResourceString(id);
+  // On failure out becomes empty instead of keeping its old text, and the result is 0. Otherwise
+  // the result is the length of the whole string, which can exceed 255.
+  out = RWWString(text.data(), text.size());
+  return static_cast<int32_t>(text.size());
 }
 
 int ShowMessage(HWND owner, const char16_t* text, const char16_t* caption, UINT style) {
